Rich text is shaped as if it were one long line. Only its beginning can get the right-to-left mark, so a later paragraph or a line after `<br>` that opens with a digit or a Latin word goes without one, and "3. Google Drive" pulls its list number into the Latin island. `rtl_html` should treat each line that tags create the way `rtl` treats a plain line. Outside `<pre>`, a line break in the source should count as a blank. Blanks before a line's first word should stay ahead of the mark. Comments, style, script and title content, and quoted attribute values should come through unmarked.

`rtl_html` runs `isolate_runs` over the whole string, asks `leads_rtl` about the result once, and inserts at most one U+200F, after the leading tags. The plain-text contract is different: `rtl` works line by line and gives each line that needs it a mark of its own. Rich text has lines too, but they come from tags such as `<p>`, `<br>` and `<li>`, and nothing in the present code knows that these tags divide anything.

The list number shows the same gap. `isolate_runs` calls `list_number` only when `html` is false, so in rich text the digits are just the start of an island. Take `<p>בחר:</p><p>3. Google Drive</p>`. Today the second paragraph becomes LRI, "3. Google Drive", PDI, with the number inside the left-to-right island, and it has no U+200F because the first paragraph begins with a Hebrew letter. The wanted result for that paragraph is U+200F, "3. ", then LRI, "Google Drive", PDI, which is what `rtl` gives the same words.

So the central step is to split rich text into lines and shape each one. `rtl_html` walks the source, and at every tag that `is_line_tag` knows, opening or closing, it shapes what has gathered since the last division and copies the tag as it stands. The new `shape_html_line` is the counterpart of `shape_line`: it isolates the islands, asks `leads_rtl`, and inserts the mark if one is needed. Inline tags such as `<b>` do not divide a line, so a bold word in mid-sentence does not cause an extra mark.

I considered leaving the loop alone and inserting a mark after every block tag inside `isolate_runs`. That would still need the `leads_rtl` test per line, because a line that begins with a Hebrew letter should stay untouched, and it would mix two jobs in one function. Splitting first lets `isolate_runs` and `leads_rtl` keep their meaning: both look at one line.

`list_number` then works for both kinds of text. For plain text it is still called at index 0. For rich text it is called at `text_start`, the first position past tags and source blanks, so `<li><b>3. Google Drive` is handled as well. When the number stands in its own tag, as in `<b>3.</b> Google`, `list_number` returns 0 because "<" follows the dot. That does no harm, since the island scan stops at "<" and digits alone are not isolated.

Line breaks in the source need care, because in HTML they are only blanks. `scan_island` stops at "\n" whatever the kind of text, so "פתח את Google\nCloud" inside a paragraph gives two islands, Google and Cloud. In a right-to-left line the second then stands to the left of the first, and the name reads backwards. With the new lines the scan passes "\n", tab and carriage return in rich text as it passes a blank, and the result is one island that holds "Google\nCloud".

Other rules have to agree with that, or the wider scan would bring new faults. `path_goes_on` no longer gives up at "\n" in rich text. `is_spaced` accepts "\n" beside a slash, so "Windows /\nMac" keeps its "or" instead of turning into a path. `list_number` accepts any source blank after the dot, because otherwise "3.\nGoogle" would now join into one island. None of this should move a plain result: `rtl` works line by line, so its lines hold no "\n", and a carriage return after "3." only decides which branch copies the same digits.

A `<pre>` element is the exception, since its line breaks are shown. `rtl_html` remembers whether it is inside one and divides the line at "\n" there, so an island never runs across two shown lines of preformatted text. A `white-space` style on another element is not looked at. Its line breaks count as blanks, which I accept because reading CSS would go far beyond this job.

The mark also needs a better position. At present it goes right after the leading tags, so `<p>\n  3 files` gets U+200F before the line break, and the blanks that would have been collapsed at the start of the paragraph now follow a character and can show as an indent. `text_start` skips those blanks, and `leads_rtl` skips them too when it looks for the first character. The two must match, or a second pass would miss the mark behind the blanks and add another. One visible consequence is that rich text with blanks before a Hebrew letter no longer gets a mark, which it does not need.

Finding lines means trusting the end of each tag, and the present rule, the next ">", is too weak for that. With `<a title="a > b">` the tag ends inside the quoted value, and an LRI lands before the b in the attribute. `tag_end` ignores a ">" inside a value whose quote follows "=". If that quote is never closed, it falls back to the first ">", so broken markup is treated as it is today.

Content that is never displayed has the same trouble. For `<style>b { color: red }</style>שלום` the present lines take the selector b as an island and put an LRI in front of it, and then the U+200F goes right after the opening tag, into the style sheet. `markup_end` covers a comment up to "-->" and a style, script or title element up to its closing tag, so the whole piece is copied unchanged, and the line is then judged by its Hebrew letter. An element or comment that is never closed ends at its own tag, so the text after it is still shaped.

Existing isolates must survive the split. `isolate_runs` keeps everything from an LRI, RLI or FSI to its matching PDI as it is, even with tags inside. If `rtl_html` divided at a `<br>` within such a stretch, the second half would be shaped afresh. I therefore move the matching loop into `isolate_end` and use it in both places, so that the splitter steps over a whole isolate before it looks for the next tag.

Shaping twice must still change nothing, because the window code compares a label with its own shaped form. That holds here. Tags are copied verbatim, so the divisions fall in the same places, and new islands never contain "<". On the second pass the U+200F stands at `text_start`, so `leads_rtl` returns true at once. `list_number` finds no digit there, and the scan that starts at "3" stops at the LRI with a non-isolated digit.

Tests should pin the two-paragraph example exactly, and the same text with `<br>` instead of paragraphs. They should also cover a name wrapped over a source line break, the same wrap inside `<pre>`, an indented line that starts with a digit, a ">" in a quoted attribute, a comment, a style element, and an isolate that contains `<br>`. Each should also be shaped twice and stripped, to show that the second pass changes nothing and that the source comes back intact.

@@ -16,10 +16,14 @@
 bool is_arrow(char32_t c) { return c >= 0x2190 && c <= 0x2193; }
 bool is_sep(char32_t c) { return c == u'/' || c == u'\\'; }
 // A slash with a blank on each side is the line's own "or" between words ("Windows / Mac",
-// "Rekordbox / Serato"), not a separator of a path.
+// "Rekordbox / Serato"), not a separator of a path. A line break, which only the source of rich
+// text holds here, is a blank too.
 bool is_spaced(QStringView s, qsizetype i) {
-    return i > 0 && i + 1 < s.size() && s[i - 1] == u' ' && s[i + 1] == u' ';
-}
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\n'; };
+    return i > 0 && i + 1 < s.size() && blank(s[i - 1]) && blank(s[i + 1]);
+}
+// The blanks that the source of rich text may hold between two words.
+bool is_source_blank(char32_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool is_path_sep(QStringView s, qsizetype i) { return is_sep(s[i].unicode()) && !is_spaced(s, i); }
 bool is_opener(char32_t c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool is_closer(char32_t c) { return c == u')' || c == u']' || c == u'}'; }
@@ -62,8 +66,8 @@
     for (qsizetype k = i; k < s.size(); ++k) {
         const char16_t c = s[k].unicode();
         if (is_path_sep(s, k)) return true;
-        if (c == u'\n' || is_mark(c) || c == 0xB7 || c == 0x2014 || c == 0x2013 || c == u'"' || c == 0xAB ||
-            c == 0xBB || (html && c == u'<'))
+        if ((c == u'\n' && !html) || is_mark(c) || c == 0xB7 || c == 0x2014 || c == 0x2013 || c == u'"' ||
+            c == 0xAB || c == 0xBB || (html && c == u'<'))
             return false;
         if (c == u'.' && k + 1 < s.size() && chars::is_ascii_alnum(s[k + 1].unicode())) {
             qsizetype e = k + 1;
@@ -83,6 +87,85 @@
         if (!(c.isLetterOrNumber() || c == u'#')) return 0;
     }
     return 0;
+}
+
+// Past the isolate that starts at i, those inside it included; the end of s if it is never closed.
+qsizetype isolate_end(QStringView s, qsizetype i) {
+    qsizetype k = i + 1;
+    int depth = 1;
+    while (k < s.size() && depth > 0) {
+        const char16_t d = s[k].unicode();
+        if (is_isolate_start(d)) ++depth;
+        if (d == PDI) --depth;
+        ++k;
+    }
+    return k;
+}
+
+bool same_tag(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name of the tag at i, opening or closing; empty for a comment.
+QStringView tag_name(QStringView s, qsizetype i) {
+    qsizetype k = i + 1;
+    if (k < s.size() && s[k] == u'/') ++k;
+    const qsizetype start = k;
+    while (k < s.size() && chars::is_ascii_alnum(s[k].unicode())) ++k;
+    return s.mid(start, k - start);
+}
+
+// Past the ">" that closes the tag at i. One inside a quoted attribute value does not close it,
+// unless the quote is left open.
+qsizetype tag_end(QStringView s, qsizetype i) {
+    char16_t quote = 0;
+    for (qsizetype k = i + 1; k < s.size(); ++k) {
+        const char16_t c = s[k].unicode();
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if ((c == u'"' || c == u'\'') && s[k - 1] == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return k + 1;
+        }
+    }
+    const qsizetype close = s.indexOf(u'>', i);
+    return close < 0 ? s.size() : close + 1;
+}
+
+// Past the markup at i: a tag, a comment, or a whole element whose content is never shown.
+qsizetype markup_end(QStringView s, qsizetype i) {
+    if (s.mid(i).startsWith(u"<!--")) {
+        const qsizetype close = s.indexOf(u"-->", i + 4);
+        if (close >= 0) return close + 3;
+    }
+    const qsizetype e = tag_end(s, i);
+    const QStringView name = tag_name(s, i);
+    const bool opening = i + 1 < s.size() && s[i + 1] != u'/';
+    if (opening && (same_tag(name, u"style") || same_tag(name, u"script") || same_tag(name, u"title"))) {
+        for (qsizetype k = s.indexOf(u"</", e); k >= 0; k = s.indexOf(u"</", k + 2)) {
+            if (same_tag(tag_name(s, k), name)) return tag_end(s, k);
+        }
+    }
+    return e;
+}
+
+// True for the tags, opening or closing, that divide one shown line from the next.
+bool is_line_tag(QStringView name) {
+    static const QStringView NAMES[] = {
+        u"address", u"blockquote", u"body", u"br", u"caption", u"center", u"dd", u"div", u"dl", u"dt",
+        u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"hr", u"li", u"ol", u"p", u"pre", u"table", u"td",
+        u"th", u"tr", u"ul"};
+    for (const QStringView n : NAMES) {
+        if (same_tag(name, n)) return true;
+    }
+    return false;
+}
+
+// Where the text of a line of rich text begins, after its leading tags and blanks.
+qsizetype text_start(QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == u'<' || is_source_blank(s[i].unicode())))
+        i = s[i] == u'<' ? markup_end(s, i) : i + 1;
+    return i;
 }
 
 // True when an island may begin at i.
@@ -115,7 +198,7 @@
     while (j < s.size()) {
         int units = 1;
         const char32_t c = code_point_at(s, j, &units);
-        if (c == u'\n' || is_mark(c)) break;
+        if ((c == u'\n' && !html) || is_mark(c)) break;
         if (html) {
             if (c == u'<') break;
             if (const qsizetype r = reference_at(s, j)) {
@@ -143,7 +226,7 @@
             strong = strong || is_strong_ltr(c) || key_arrow;
             end = j + units;
             open_at_end = open;
-        } else if (!is_joiner(c) && !(c == u'~' && j == i)) {
+        } else if (!is_joiner(c) && !(html && is_source_blank(c)) && !(c == u'~' && j == i)) {
             break;
         }
         j += units;
@@ -184,27 +267,22 @@
     while (k < s.size() && k - digits < 4 && chars::is_digit(s[k].unicode())) ++k;
     if (k == digits || k - digits > 3 || k >= s.size() || (s[k] != u'.' && s[k] != u')')) return 0;
     ++k;
-    if (k < s.size() && s[k] != u' ' && s[k] != u'\t') return 0;
+    if (k < s.size() && !is_source_blank(s[k].unicode())) return 0;
     return k - i;
 }
 
-// The islands of one line (or one text run of rich text) isolated; the text between them as it
-// stands.
+// The islands of one line, plain or of rich text, isolated; the text between them as it stands.
 QString isolate_runs(QStringView s, bool html) {
     QString out;
     out.reserve(s.size() + 8);
-    qsizetype i = 0;
-    if (!html) {
-        const qsizetype n = list_number(s, 0);
-        out += s.left(n);
-        i = n;
-    }
+    qsizetype i = html ? text_start(s) : 0;
+    i += list_number(s, i);
+    out += s.left(i);
     while (i < s.size()) {
         int units = 1;
         const char32_t c = code_point_at(s, i, &units);
         if (html && c == u'<') {
-            const qsizetype close = s.indexOf(u'>', i);
-            const qsizetype e = close < 0 ? s.size() : close + 1;
+            const qsizetype e = markup_end(s, i);
             out += s.mid(i, e - i);
             i = e;
             continue;
@@ -218,14 +296,7 @@
         }
         if (is_isolate_start(c)) {
             // Kept whole: someone already said where this island ends.
-            qsizetype k = i + 1;
-            int depth = 1;
-            while (k < s.size() && depth > 0) {
-                const char16_t d = s[k].unicode();
-                if (is_isolate_start(d)) ++depth;
-                if (d == PDI) --depth;
-                ++k;
-            }
+            const qsizetype k = isolate_end(s, i);
             out += s.mid(i, k - i);
             i = k;
             continue;
@@ -261,11 +332,11 @@
         int units = 1;
         const char32_t c = code_point_at(s, i, &units);
         if (html && c == u'<') {
-            const qsizetype close = s.indexOf(u'>', i);
-            i = close < 0 ? s.size() : close + 1;
+            i = markup_end(s, i);
             continue;
         }
         i += units;
+        if (html && first && is_source_blank(c)) continue;  // the line begins after them
         if (first) {
             if (c == RLM || is_rtl_letter(c)) return true;
             if (c == LRM || c == 0x202A || c == 0x202D) return true;  // the caller wants this line left to right
@@ -274,6 +345,13 @@
         if (is_isolate_start(c) || is_strong_ltr(c) || is_rtl_letter(c) || is_number(c)) return false;
     }
     return true;
+}
+
+QString shape_html_line(QStringView line) {
+    QString body = isolate_runs(line, true);
+    // The mark goes before the first character of text, after the leading tags and blanks.
+    if (!leads_rtl(body, true)) body.insert(text_start(body), QChar(RLM));
+    return body;
 }
 
 QString shape_line(QStringView line) {
@@ -312,17 +390,34 @@
 
 QString rtl_html(const QString& html) {
     if (html.isEmpty()) return html;
-    QString body = isolate_runs(html, true);
-    if (leads_rtl(body, true)) return body;
-    // The mark goes before the first character of text, after the opening tags.
-    qsizetype i = 0;
-    while (i < body.size() && body[i] == u'<') {
-        const qsizetype close = body.indexOf(u'>', i);
-        if (close < 0) break;
-        i = close + 1;
-    }
-    body.insert(i, QChar(RLM));
-    return body;
+    const QStringView s(html);
+    QString out;
+    out.reserve(s.size() + 8);
+    qsizetype start = 0;
+    bool pre = false;  // inside <pre>, where a line break of the source is shown
+    for (qsizetype i = 0; i < s.size();) {
+        const char16_t c = s[i].unicode();
+        if (is_isolate_start(c)) {
+            i = isolate_end(s, i);  // never divided, whatever tags it holds
+            continue;
+        }
+        qsizetype next = i + 1;
+        bool divides = pre && c == u'\n';
+        if (c == u'<') {
+            next = markup_end(s, i);
+            const QStringView name = tag_name(s, i);
+            divides = is_line_tag(name);
+            if (same_tag(name, u"pre")) pre = s[i + 1] != u'/';
+        }
+        if (divides) {
+            out += shape_html_line(s.mid(start, i - start));
+            out += s.mid(i, next - i);
+            start = next;
+        }
+        i = next;
+    }
+    out += shape_html_line(s.mid(start));
+    return out;
 }
 
 bool is_shaped(const QString& text) { return rtl(text) == text; }
